When discovery chooses a device within one family, the helper `chooseIn` takes a boolean that decides whether the family is stored in the settings, and it makes that check in two separate success paths. The calls end in a bare `true` or `false` that explains nothing. Simplify this so the choice is easier to follow. The opened device, status bits, log texts and resulting settings must stay as they are.

`chooseIn` currently does two jobs. It opens a device of one family or sets failure bits in `status`, and it also stores the family in `settings_->productID` when its fourth parameter `setFamily` is true. That store sits behind the same nested `if (setFamily)` in two places: after the serial number picks one of several devices, and at the end of the branch for a count of 0 or 1. A new success path would have to repeat the pair, and forgetting it would leave the wrong product ID in the settings without any error.

The flag carries no information that the caller lacks. The call that passes `true` has just found the first nonzero entry of `counts`, so it holds `kAnyFamilies[i]` and knows that the settings still need a concrete family. The call that passes `false` takes `p` from `settings_->productID`, so there is nothing to record. I therefore drop the parameter and let the first caller store the family itself once `device` is non-null. `chooseIn` is then left with opening a device or reporting why it cannot.

One alternative is to keep the store inside `chooseIn` and do it unconditionally at the end. For a specific product ID that would write back the value just read, which is harmless. However, it would blur the comment at that call, which says that `productID` is left as it is. Keeping `setFamily` and merging the two stores into one would remove the repetition, but the unexplained boolean would remain at both calls.

With the store gone, the success branch for a count of 0 or 1 is empty and the serial number one only sets `bySerial`, so both conditions can be inverted to `if (!device)`. In the serial number branch I set `bySerial` from `device != nullptr`, the same form that the fallback lookup already uses. This matches the present result as long as `bySerial` is still false when `chooseIn` starts, which is probably so, since each path through the selection calls it at most once. As an example, take any product ID with counts {0, 1, 0}. The loop stops at `i` equal to 1, and today `chooseIn` stores `kAnyFamilies[1]` when the open succeeds. Afterwards the caller stores the same value under the same condition. If the open fails, neither version touches `productID`, and `eConnectionStatusDeviceNotFound` is set in both.

The second example is a specific product ID with two answering devices and a serial number that neither has. Both versions set the multiple-devices and serial-required bits, log the wrong serial number and leave `productID` alone. A test should pin down that a search for any product ID ends with the concrete family in the settings, both for a lone device and for one picked by serial number among several. It should also check that a failed search leaves the product ID unchanged. The code that later fills the device info probably relies on the stored family, so the store has to happen right after the choice, which it does.

@@ -420,17 +420,15 @@
     // carry that serial too.
     bool bySerial = false;
     // The cases of one family F with c answering devices (product ID 1 picks
-    // F; a specific product ID is F itself).
-    auto chooseIn = [&](uint16_t v, uint16_t family, uint32_t count, bool setFamily) {
+    // F; a specific product ID is F itself).  Opens the device or sets the
+    // failure bits; the settings are left to the caller.
+    auto chooseIn = [&](uint16_t v, uint16_t family, uint32_t count) {
         // Example: two answering CRX controllers and serial S; openDevice asks each for S, and if
         // none has it the status gets both the multiple-devices and serial-required bits.
         if (count > 1 && hasSerial(wanted)) {
             device = openDevice(v, family, wanted);
-            if (device) {
-                bySerial = true;
-                if (setFamily)
-                    settings_->productID = family;
-            } else {
+            bySerial = device != nullptr;
+            if (!device) {
                 status |= eConnectionStatusMultipleDevices | eConnectionStatusSerialNumberRequired;
                 QUORIX_LOG_ERROR("Multiple [%X, %X] devices are present but the serial number [%s] "
                                  "is wrong." QUORIX_AT,
@@ -454,10 +452,7 @@
                 device = openDevice(v, family, wanted);
                 bySerial = device != nullptr;
             }
-            if (device) {
-                if (setFamily)
-                    settings_->productID = family;
-            } else {
+            if (!device) {
                 status |= eConnectionStatusDeviceNotFound;
                 QUORIX_LOG_ERROR("Failed to find a suitable device [%X, %X]." QUORIX_AT, v, family);
             }
@@ -498,7 +493,10 @@
             while (i < counts.size() && counts[i] == 0)
                 ++i;
             if (i < counts.size()) {
-                chooseIn(vid, kAnyFamilies[i], counts[i], true);
+                chooseIn(vid, kAnyFamilies[i], counts[i]);
+                // The settings asked for any family; they now name the one that gave the device.
+                if (device)
+                    settings_->productID = kAnyFamilies[i];
             } else {
                 status |= eConnectionStatusDeviceNotFound;
                 QUORIX_LOG_ERROR("Failed to find a suitable device." QUORIX_AT);
@@ -508,7 +506,7 @@
         // A specific product ID uses the settings' own vendor ID and leaves productID as it is.
         const uint16_t v = settings_->vendorID;
         const uint16_t p = settings_->productID;
-        chooseIn(v, p, numberOfDevices(v, p), false);
+        chooseIn(v, p, numberOfDevices(v, p));
     }
 
     if (device && deviceInfoOut_) {
